The clipping rectangle tests leave some documented behaviour of the node unchecked. A rotated node should clip to the bounding box of its region, but no test rotates one. No test draws a second frame either, so a region replaced between frames, or clipping switched back on, could break unnoticed. It is also unchecked that an inner node with clipping switched off stays confined to the outer region. Please cover these four cases on the 200 x 200 frame, checking both the lit area and the darkness around it. The existing checks must stay as they are.

The header of `ClippingRectangleNode` promises more than these tests pin down. It says that a rotated node clips to the rectangle's bounding box, and it offers `setClippingRegion` and `setClippingEnabled` as plain setters that can be called at any time. The comment at the top of the tests names the transform, the conversion to pixels, nesting and switching off. It does not mention rotation or a region that changes while the scene runs.

The switched-off test shows the gap in its simplest form. It draws one frame with clipping disabled, expects `litShare(Rect(0, 0, 200, 200))` to be 1, and ends there. A node that forgot its 10 x 10 region while it was disabled, or that never clipped again afterwards, would still pass. I therefore continue the same test: I enable clipping, draw again, and expect light in `Rect(0, 0, 10, 10)` alone. This uses the scene that is already built, so a separate test would only repeat the setup.

The nested case has a similar hole. The present checks expect the square from 50 to 100 to be lit, and the area left of 50 and the area beyond 100 to be dark, with both regions active. If I then disable the inner node and draw again, the outer region is the only one left, so the lit area should grow to `Rect(0, 0, 100, 100)`. If the disabled inner node lifted the scissor altogether, the area beyond 100 would light up, because the green layer is 400 units wide. If the inner node still clipped, the part below 50 would stay dark. The one follow-up frame detects both mistakes.

These follow-ups and the test for a changed region all ask the same question: is exactly this rectangle lit and the rest of the frame dark? Written out, that takes five `litShare` calls per frame, and the rectangles for the four sides are easy to get wrong. I put the question into the fixture as `expectLitOnlyIn`, which derives the four sides from the area. For `Rect(120, 100, 50, 60)` it checks that area for full light. It then checks for darkness left of 120, right of 170, and, between those two, below 100 and above 160.

The helper also has to work when the area touches the frame's edge, as `Rect(0, 0, 10, 10)` does. The left side then has width 0 and the lower side has height 0. `litShare` returns 0 when it counts no pixels, so these empty sides pass without a special case. The number 200 is written into the helper because this fixture keeps the default frame and design size, and both are 200 x 200. The scaled fixture derives directly from `GLFrameTest`, so it does not inherit a helper that would be wrong for its design size of 400 x 400.

For rotation I use a square region of 40 units centred on the node's origin, with the node at (100, 100) and turned by 45 degrees. Half the square's diagonal is 20 times the square root of 2, about 28.3, so the bounding box runs from about 71.7 to 128.3 on both axes. The turned square itself is a diamond that only touches the middle of each side of that box. A point such as (75, 75) lies inside the box but outside the diamond, so light there shows that the bounding box is what clips.

The content needs care in that test, because the layer turns together with its parent. At its default position, one corner of the layer would sit at the rotation point, and some of the dark area would come from the layer's own edge. Placed at (-200, -200) in node space, the 400 x 400 layer is centred on the rotation point and reaches at least 200 units in every direction. The frame's corners are only about 141 units away, so any darkness comes from the clip.

I do not use `expectLitOnlyIn` for the rotated region, because its edges fall between pixels and I do not want to pin how the backend rounds them. The test expects full light from 73 to 127 and darkness below 70 and above 130 on each axis. This leaves more than one unit of slack on both sides of an edge. It still rejects a clip that follows the diamond, as well as one that ignores the rotation and covers only 80 to 120.

For the changed region I draw once with `Rect(20, 20, 40, 40)`, replace the region, and draw again with `Rect(120, 100, 50, 60)`. The two rectangles do not overlap, so a region remembered from the first frame fails on the lit check as well as the dark ones. The second frame also shows that the old area is cleared. A scissor left active after the first frame could confine the clear or the drawing of the next one.

All the new expectations follow from the documented behaviour of the node, so they should hold with the engine as it stands. The checks already in place keep their exact rectangles and values, and the follow-up frames come only after them. The comment at the top has to grow as well, since it summarises what is covered and would otherwise omit rotation, changes between frames and switching clipping on again.

@@ -1,5 +1,6 @@
 // Scissor clipping on a headless frame: the region follows the node's transform, turns
-// into frame pixels at any scale, nests by intersection, and can be switched off.
+// into frame pixels at any scale, nests by intersection, covers the bounding box when the
+// node is rotated, can change between frames, and can be switched off and on again.
 #include "GLFrame.h"
 
 #include "kite/ClippingRectangleNode.h"
@@ -14,7 +15,19 @@
     return LayerColor::create(Color4B(0, 255, 0, 255), 400, 400);
 }
 
-class GLClippingRectangleNodeTest : public GLFrameTest {};
+class GLClippingRectangleNodeTest : public GLFrameTest {
+protected:
+    // `area` is lit throughout, and the 200 x 200 frame is dark to its left and right, below it
+    // and above it. A side without pixels, where `area` meets the frame's edge, counts as dark.
+    void expectLitOnlyIn(const Rect& area) const {
+        const float left = area.getMinX(), right = area.getMaxX(), top = area.getMaxY();
+        EXPECT_FLOAT_EQ(litShare(area), 1.f);
+        EXPECT_FLOAT_EQ(litShare(Rect(0, 0, left, 200)), 0.f);
+        EXPECT_FLOAT_EQ(litShare(Rect(right, 0, 200 - right, 200)), 0.f);
+        EXPECT_FLOAT_EQ(litShare(Rect(left, 0, area.size.width, area.getMinY())), 0.f);
+        EXPECT_FLOAT_EQ(litShare(Rect(left, top, area.size.width, 200 - top)), 0.f);
+    }
+};
 
 TEST_F(GLClippingRectangleNodeTest, ChildrenShowOnlyInsideTheRegionInTheNodesSpace) {
     ClippingRectangleNode* clip = ClippingRectangleNode::create(Rect(10, 10, 40, 20));
@@ -37,6 +50,38 @@
     EXPECT_FLOAT_EQ(litShare(Rect(70, 120, 80, 80)), 0.f);
 }
 
+TEST_F(GLClippingRectangleNodeTest, RotatedRegionClipsToItsBoundingBox) {
+    ClippingRectangleNode* clip = ClippingRectangleNode::create(Rect(-20, -20, 40, 40));
+    clip->setPosition(100, 100);
+    clip->setRotation(45);
+    LayerColor* content = fullGreen();
+    // Centred on the point the clip turns about, the layer reaches at least 200 units from it in
+    // every direction, past the corners of the frame.
+    content->setPosition(-200, -200);
+    clip->addChild(content);
+    scene()->addChild(clip);
+    drawFrame();
+    // Half the square's diagonal is about 28.3, so the box runs from about 71.7 to 128.3. Its
+    // corners lie outside the turned square. The checks stay over a unit away from its edges.
+    EXPECT_FLOAT_EQ(litShare(Rect(73, 73, 54, 54)), 1.f);
+    EXPECT_FLOAT_EQ(litShare(Rect(0, 0, 70, 200)), 0.f);
+    EXPECT_FLOAT_EQ(litShare(Rect(130, 0, 70, 200)), 0.f);
+    EXPECT_FLOAT_EQ(litShare(Rect(70, 0, 60, 70)), 0.f);
+    EXPECT_FLOAT_EQ(litShare(Rect(70, 130, 60, 70)), 0.f);
+}
+
+TEST_F(GLClippingRectangleNodeTest, ChangedRegionAppliesToTheNextFrame) {
+    ClippingRectangleNode* clip = ClippingRectangleNode::create(Rect(20, 20, 40, 40));
+    clip->addChild(fullGreen());
+    scene()->addChild(clip);
+    drawFrame();
+    expectLitOnlyIn(Rect(20, 20, 40, 40));
+    // The two regions share no pixel, so nothing of the first frame may remain.
+    clip->setClippingRegion(Rect(120, 100, 50, 60));
+    drawFrame();
+    expectLitOnlyIn(Rect(120, 100, 50, 60));
+}
+
 TEST_F(GLClippingRectangleNodeTest, SwitchedOffClipsNothing) {
     ClippingRectangleNode* clip = ClippingRectangleNode::create(Rect(0, 0, 10, 10));
     // The small region stays set; with clipping switched off it must have no effect even though it
@@ -46,6 +91,10 @@
     scene()->addChild(clip);
     drawFrame();
     EXPECT_FLOAT_EQ(litShare(Rect(0, 0, 200, 200)), 1.f);
+    // Switched on again, the node clips to the region it has kept all along.
+    clip->setClippingEnabled(true);
+    drawFrame();
+    expectLitOnlyIn(Rect(0, 0, 10, 10));
 }
 
 TEST_F(GLClippingRectangleNodeTest, NestedRegionsIntersectAndTheOuterOneReturns) {
@@ -82,6 +131,10 @@
     EXPECT_FLOAT_EQ(litShare(Rect(50, 50, 50, 50)), 1.f);
     EXPECT_FLOAT_EQ(litShare(Rect(0, 0, 50, 100)), 0.f);
     EXPECT_FLOAT_EQ(litShare(Rect(100, 0, 100, 200)), 0.f);
+    // Switching the inner node off lifts its own region and leaves the outer one in force.
+    inner->setClippingEnabled(false);
+    drawFrame();
+    expectLitOnlyIn(Rect(0, 0, 100, 100));
 }
 
 // Twice the design units of the frame's pixels: the region still lands on its pixels.
